The money export tests check less than they promise. "Доля" is compared only by its sum, "Число" lacks its maximum, and "Плавающая" lacks its minimum and maximum. Rows and columns are swapped only for CSV. We want the minimum, maximum and sum of all four columns compared with the database's own aggregates, in CSV, XLSX and ODS, both ways round. The same comparison should also run with every sign reversed, as for debts, and with the exact amounts cancelled out, where a zero sum must come back as 0 and not as a blank. Existing checks must stay as strict.

The opening comment promises sums, minima and maxima of exact and floating columns, in three formats, with rows and columns swapped. The measure table is narrower than that. "Доля" has only its sum, "Число" has a sum and a minimum, and "Плавающая" has only its sum. A mistake in the minimum of a floating column, or in the maximum of a big integer, would pass these tests unnoticed.

The list of exports has a similar gap. It holds groups.csv, groups.xlsx, groups.ods and months.csv, so the swapped table is read back only from CSV. The comment there argues that the totals come out of one computation whatever the format. That covers the arithmetic, but each writer still has to place headings and cells for the other shape, so I want both shapes in each format.

The third gap is in the data. There is one test, and its grand total is the positive 10000000823813.36. Large negative sums and sums that come to exactly zero are ordinary for money, since the first is a debt and the second a settled account. A zero is also the value most easily confused with a blank cell.

The comparison itself is already sound, so I want to reuse it for more data instead of writing a second one. I turn the body of the present test into a member function of the fixture, `compareExports`, which takes the expected grand total. It still calls `serverTruth()` first, because `runTool` closes the test's connection before it starts the tool. Any change of the data therefore has to happen before `compareExports` is called.

Passing the grand total as an argument keeps the existing guard on the fixture. The check against "10000000823813.36" remains an exact text comparison, and the new cases have guards of the same kind, "-10000000823813.36" and "0.00". Without them, a statement that changed nothing would let the new tests repeat the first one and still pass.

I considered a parameterized test with one instance per format and direction. It would give finer test names, but each instance would build its own database and start its own reader process. The present loop already reads all the files in one go and puts the file name in a `SCOPED_TRACE`, which is enough to locate a failure. I keep the loop and build the six exports from the three format names.

The new minima and maxima of "Доля" and "Число" are exact, so they go through the same text comparison as the other exact measures. The exception stays as it is for XLSX, where an expected value with more than 15 significant digits is compared as the nearest double. For 9007199254740993, which has 16 digits, the XLSX cell can hold only 9007199254740992, and both texts convert to the same double. In CSV and ODS the digits must still match exactly.

The minimum and maximum of the floating column need a different rule. Such a value is one of the column's own doubles and not a computed sum, and I have no ground for prescribing how the tool spells it. If a CSV cell held `1e+06` where the server's text is `1000000.00`, `normalized` would leave the first unchanged and reduce the second to `1000000`, so the texts would differ although the number is right. Converted to doubles, both are 1000000.

For that reason `Measure` gets an `asDouble` field that defaults to false, and only the two new floating measures set it. They are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That absorbs a last-bit difference from converting a decimal amount into a double, yet it would catch a wrong kopeck. The floating sum keeps its stricter text comparison, so no existing check is loosened.

Converting text to a double has one trap: `toDouble()` returns 0 for text that is not a number. Under the present lines this could hardly matter, because only values with more than 15 significant digits take that branch. A floating minimum can well be 0, however, so an empty cell would then compare as equal. The new helper also requires that the conversion succeeded, which slightly tightens the XLSX branch as well.

For the reversed signs, one update negates all four columns, and the nulls stay null. The grand total becomes -10000000823813.36. It has 16 significant digits, so XLSX compares it as a double while CSV and ODS must return it digit for digit. Minima and maxima trade places, which sends the largest amounts through the minimum. Negating a floating zero can give a negative zero, and that is harmless here: `EXPECT_DOUBLE_EQ` treats both zeros as equal.

For the cancelled amounts, I insert the opposite of each row for the exact columns and leave the floating one null in the added rows. Cancelling doubles would mostly test leftover binary noise, which is a separate question. The server's grand total is then `0.00`, which `normalized` turns into `0`. A cell read back as `0` matches, whereas a missing cell gives an empty string and fails, and the comparison of keys reports it too.

Grand totals alone would not prove that the amounts cancel inside each pair of group and month. The third test therefore first asks the server, for each of the three exact columns, how many pairs have a non-zero sum, and expects none. Where every amount of a pair is null, the sum stays null and is not counted. I assume the exporter writes a zero sum as it writes any other zero value, so that is the expectation most worth watching on the first run.

The cost is two more databases and more runs of the tool, with twelve measures instead of seven. That seems acceptable, because each test still makes only one call to the reader. The names of the three tests say which kind of data failed, the trace gives the file, and the helper's trace gives the key with both values. The opening comment also has to change so that it describes the data as it is now covered.

@@ -1,7 +1,8 @@
 // Money in the exported cross-tables, to the kopeck: tav-cli writes the sums,
-// minima and maxima of exact and floating columns to CSV, XLSX and ODS, and
-// rows and columns swapped, and every cell and total that another program
-// reads back must be what the database's own aggregate says.
+// minima and maxima of exact and floating columns to CSV, XLSX and ODS, each
+// with rows and columns swapped too, and every cell and total that another
+// program reads back must be what the database's own aggregate says: for the
+// amounts as they are, with every sign reversed, and cancelled out to zero.
 #include "qtPrinting.h"
 #include "runTool.h"
 #include "testDatabase.h"
@@ -45,16 +46,24 @@
     const char* tool;      // --measure
     const char* caption;   // its column heading
     const char* server;    // the same aggregate as the database computes it, as text
+    bool asDouble = false; // compared as a double, however its text is spelt
 };
 const Measure measures[] = {
     {"sum:Сумма", "Сумма (сумма)", "cast(sum(n) as varchar(40))"},
     {"min:Сумма", "Сумма (минимум)", "cast(min(n) as varchar(40))"},
     {"max:Сумма", "Сумма (максимум)", "cast(max(n) as varchar(40))"},
     {"sum:Доля", "Доля (сумма)", "cast(sum(d) as varchar(40))"},
+    {"min:Доля", "Доля (минимум)", "cast(min(d) as varchar(40))"},
+    {"max:Доля", "Доля (максимум)", "cast(max(d) as varchar(40))"},
     {"sum:Число", "Число (сумма)", "cast(sum(b) as varchar(40))"},
     {"min:Число", "Число (минимум)", "cast(min(b) as varchar(40))"},
+    {"max:Число", "Число (максимум)", "cast(max(b) as varchar(40))"},
     // A floating column's sum to the kopeck.
     {"sum:Плавающая", "Плавающая (сумма)", "cast(cast(sum(f) as numeric(18,2)) as varchar(40))"},
+    // Its minimum and maximum are doubles of the column itself, all of them
+    // whole kopecks in the fixture.
+    {"min:Плавающая", "Плавающая (минимум)", "cast(cast(min(f) as numeric(18,2)) as varchar(40))", true},
+    {"max:Плавающая", "Плавающая (максимум)", "cast(cast(max(f) as numeric(18,2)) as varchar(40))", true},
 };
 
 // A number's text without a sign before zero and without trailing zeros.
@@ -75,6 +84,34 @@
     while (digits.startsWith(u'0')) digits.remove(0, 1);
     while (digits.endsWith(u'0')) digits.chop(1);
     return int(digits.size());
+}
+
+// Whether the measure of a "group|month|caption" key is compared as a double.
+bool isComparedAsDouble(const QString& key) {
+    const QString caption = key.section(u'|', 2);
+    for (const Measure& m : measures)
+        if (caption == QString::fromUtf8(m.caption)) return m.asDouble;
+    return false;
+}
+
+// A cell as it was read back against the database's text of the same aggregate.
+void expectSameNumber(const QString& key, const QString& got, const QString& expected, bool xlsx) {
+    const QString what = key + ": " + got + " for " + expected;
+    SCOPED_TRACE(what.toStdString());
+    const bool beyondDouble = xlsx && significantDigits(expected) > 15;
+    if (!beyondDouble && !isComparedAsDouble(key)) {
+        EXPECT_EQ(normalized(got), normalized(expected));
+        return;
+    }
+    bool isNumber = false;
+    const double value = got.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);   // a text that is no number would count as 0
+    if (beyondDouble) {
+        // A spreadsheet's number is a double: the nearest one to the exact value.
+        EXPECT_EQ(value, expected.toDouble());
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected.toDouble());
+    }
 }
 
 struct Cell {
@@ -108,6 +145,12 @@
 // The server's value of each aggregate for each pair of members, "Итого"
 // standing for all members of a dimension.
 using Truth = QMap<QString, QString>;   // "group|month|caption" -> text
+
+// One exported file, and which way round its table is.
+struct Export {
+    QString file;
+    bool groupsOnRows;
+};
 
 struct MoneyExports : ::testing::Test {
     test::TestDatabase t{test::TestDatabase::Content::Schema};
@@ -139,6 +182,11 @@
     }
 
     int run(const QStringList& arguments) { return test::runTool(t, arguments, error); }
+
+    // Exports the rows as they are now in every format, both ways round, and
+    // compares each file with the database. `grandTotal` is the sum of "Сумма"
+    // over all rows, as the server writes it. The connection is closed after it.
+    void compareExports(const QString& grandTotal);
 };
 
 // The cells of a table whose headings are: one row dimension, one column
@@ -166,19 +214,20 @@
     return cells;
 }
 
-} // namespace
-
-TEST_F(MoneyExports, EveryCellAndTotalIsTheDatabasesOwnAggregateInEveryFormatEitherWayRound) {
+void MoneyExports::compareExports(const QString& grandTotal) {
     const Truth truth = serverTruth();
-    ASSERT_EQ(truth.value("Итого|Итого|Сумма (сумма)"), "10000000823813.36");   // the fixture is what it says
+    ASSERT_EQ(truth.value("Итого|Итого|Сумма (сумма)"), grandTotal);   // the rows are what the test says
     QStringList measureArguments;
     for (const Measure& m : measures) measureArguments << "--measure" << QString::fromUtf8(m.tool);
 
-    // Each format one way round; the totals the other way round too (they
-    // come out of one computation whatever the format).
-    struct Export { QString file; bool groupsOnRows; };
-    const QList<Export> exports{{dir.filePath("groups.csv"), true}, {dir.filePath("groups.xlsx"), true},
-                                {dir.filePath("groups.ods"), true}, {dir.filePath("months.csv"), false}};
+    // Each format both ways round: every writer places the headings and the
+    // cells of either shape itself.
+    QList<Export> exports;
+    for (const char* const format : {"csv", "xlsx", "ods"}) {
+        const QString suffix = QString::fromLatin1(format);
+        exports.append({dir.filePath("groups." + suffix), true});
+        exports.append({dir.filePath("months." + suffix), false});
+    }
     for (const Export& e : exports) {
         const QString rows = e.groupsOnRows ? "Группа" : "Месяц", columns = e.groupsOnRows ? "Месяц" : "Группа";
         ASSERT_EQ(run(QStringList{"olap", "1", "--rows", rows, "--columns", columns, "--out", e.file} + measureArguments),
@@ -192,15 +241,32 @@
         SCOPED_TRACE(QFileInfo(e.file).fileName().toStdString());
         const Truth cells = cellsOf(sheets.value(e.file), e.groupsOnRows, !e.file.endsWith(".csv"));
         EXPECT_EQ(QStringList(cells.keys()), QStringList(truth.keys()));
-        for (auto it = truth.begin(); it != truth.end(); ++it) {
-            const QString got = cells.value(it.key()), expected = it.value();
-            if (e.file.endsWith(".xlsx") && significantDigits(expected) > 15) {
-                // A spreadsheet's number is a double: the nearest one to the exact value.
-                EXPECT_EQ(got.toDouble(), expected.toDouble())
-                    << it.key().toStdString() << ": " << got.toStdString() << " for " << expected.toStdString();
-            } else {
-                EXPECT_EQ(normalized(got), normalized(expected)) << it.key().toStdString() << ": " << got.toStdString();
-            }
-        }
-    }
-}
+        for (auto it = truth.begin(); it != truth.end(); ++it)
+            expectSameNumber(it.key(), cells.value(it.key()), it.value(), e.file.endsWith(".xlsx"));
+    }
+}
+
+} // namespace
+
+TEST_F(MoneyExports, EveryCellAndTotalIsTheDatabasesOwnAggregateInEveryFormatEitherWayRound) {
+    compareExports("10000000823813.36");
+}
+
+// Debts: the largest amounts are now the minima, and the totals are negative.
+TEST_F(MoneyExports, AmountsWithEverySignReversedAreTheDatabasesOwnAggregatesToo) {
+    t.db().execute("update money_rows set n = -n, d = -d, b = -b, f = -f");
+    compareExports("-10000000823813.36");
+}
+
+// Settled accounts: each exact amount meets its opposite, and a sum of zero is
+// a 0 in the file, not a blank. The floating column stays out of it: its added
+// rows are null.
+TEST_F(MoneyExports, ExactAmountsThatCancelOutAreExportedAsZeroSums) {
+    t.db().execute("insert into money_rows (g, m, n, d, b) select g, m, -n, -d, -b from money_rows");
+    for (const char* const column : {"n", "d", "b"}) {
+        const QString pairsLeft = QStringLiteral("select count(*) from (select g, m, sum(%1) as s from money_rows "
+                                                 "group by g, m) where s <> 0").arg(QString::fromLatin1(column));
+        ASSERT_EQ(t.db().selectValue(pairsLeft).toInt(), 0) << column;
+    }
+    compareExports("0.00");
+}
